When a rule's walk leaves its visitor unbalanced, the fuzz target prints one fixed sentence and aborts at once. The sentence names neither the rule, nor the source file, nor the state left open, and the walks that would follow are lost, so nobody can tell a fault in one rule from a fault in the shared walker. A class name left pushed is not noticed at all. Report every unbalanced walk with the rule, the file and what is still open, include leftover class names, and abort after the input's walks, also when an exit cuts them short.

The target constructs a new visitor for each rule and each file, lets the root of the tree accept it, and then looks at three things: `parentCount()`, `inExpression()` and `insideFunction()`. If any of them is off, it prints "fuzz_check: a rule's walk is not balanced" and calls `std::abort()` on the spot. The detection is sound as far as it goes, but the result is hard to use.

The fixed sentence is the first problem. At the point of the abort the code holds the visitor, and the visitor knows its rule number, its description and the file it was made for. None of that reaches standard error. The three conditions are also joined with `||`, so the message does not even say which of them was true. Someone with a saved input has to start a debugger to learn what the program already knew.

The immediate abort is the second problem. `RuleVisitor` is the base of every built-in rule, and it derives from `SearchVisitor`, which does the pushing and popping for any visit that a rule does not override. A fault there probably unbalances many rules on the same input, while a missing pop in one override unbalances one rule. Those two cases need different fixes in different places, but today they look the same, because the first bad walk ends the process.

The third problem is a gap. `RuleVisitor` also keeps a stack of the names of the enclosing classes, with `pushClassName`, `pushTypeName` and `popClassName`. That stack follows the same discipline as the parent stack, and `className()` answers the empty string outside classes. The present condition never asks for it, so a rule that forgets the pop on an early return passes the check, although its later questions about the enclosing class get wrong answers.

I put the question of what is still open into one helper, `leftOpen`, which returns a text and returns the empty text when the walk is balanced. The three existing conditions stay exactly as they are, now asked one by one, and `className()` becomes the fourth. Because the parts are collected and joined with commas, a walk that breaks several of them at once shows them together. The helper takes the visitor by non-const reference, since I do not want to depend on the stack accessors being const.

Around it I add a small class, `WalkBalance`, that lives for one input. Its `check` counts the walk, prints a line when something is left open and counts the failure. Its `abortIfUnbalanced` prints how many walks failed out of how many, and then aborts. A local object is enough here. A static counter would carry failures from one input into the next, and the target already takes care that a failing input can repeat alone.

The simpler choice would be to keep the abort inside the loop and only improve the sentence. That would name the first bad rule, but it would still hide whether others fail too, which is the more useful half of the information. Continuing is safe because each walk has a visitor of its own: the leftover state sits in that visitor and goes away with it. The next rule starts with a new one.

Continuing does bring one trap. The walks run inside a `try` whose handler swallows `FuzzExit`, so a later walk could throw after an earlier one was found unbalanced. If the abort stood at the end of the `try` block, that exception would skip it, and a failing input would return 0. The `WalkBalance` object is therefore declared next to the channel, outside the `try`, and `abortIfUnbalanced` is called after the handler. A walk that is itself interrupted by the exit never reaches `check`, so it is neither counted nor judged, as today.

The early `return 0` after `engine.run()` answers false needs no attention, because no rule has walked anything at that point. An input whose trees have no root is equally harmless: the number of failures stays 0 and `abortIfUnbalanced` does nothing.

Take a rule that pushes a declaration statement on the parent stack and returns before the pop, on an input with a single file. Today standard error shows only "fuzz_check: a rule's walk is not balanced". With the new code the line gives the rule's number and description and the path of `A.java`, and it ends in "parent stack holds 1". The remaining rules then run, and if they are all balanced the summary says that 1 walk failed out of the total, before the process aborts.

Now take a rule that pushes the name of `class Foo {}` and forgets to pop it, while its parent stack is empty, no expression is open and the function flag is 0. Today all three conditions are false, so the input passes and the target returns 0. With the new code the line ends in "class name Foo still pushed", and the process aborts. The answer rests on `className()`, which gives the innermost name, so one leftover name is enough to trigger it and the text shows the innermost one.

There are two costs. The abort now happens after the engine and the visitor are destroyed, so a core dump no longer holds the tree at the moment of failure; the printed line makes up for most of that, and the input still reproduces the fault. The old sentence also disappears, so any script that searches for its exact words would have to look for "is not balanced" instead. The one comment that describes an abort at the bad walk has to change with the behaviour.

The existing seed inputs should be run once with the class-name condition in place. By the rules that `RuleVisitor` sets for its subclasses I expect every stack to be empty after a walk, but a rule that handles the names by hand probably deserves a look if it shows up. Beyond that, a deliberately broken rule tried locally should pin down three things: that its line names the right rule and file, that the rules after it still run, and that the abort still comes when a later walk throws `FuzzExit`.

@@ -2,6 +2,9 @@
 // against the test class library, then every built-in rule walks every
 // file. The input is the files' texts separated by NUL bytes. Rules report
 // on a channel that reads every field, so each report is built in full.
+// A finished walk must leave its rule balanced: each one that does not is told
+// on standard error with its rule and file, and the process then aborts when
+// the walks of the input are over.
 #include "driver/BuiltinRules.h"
 #include "driver/MessageStrategy.h"
 #include "driver/NamingRegexps.h"
@@ -34,8 +37,8 @@
 // sends a new instance of each listed rule through each tree that has a root. The files keep fixed
 // names in a folder of this process, so an input overwrites or removes those of the one before.
 // Engine and rules share one channel, which ends in the field-reading sink. If the engine's run
-// answers false the input is done, while a walk that leaves its visitor unbalanced aborts the
-// process.
+// answers false the input is done. A walk that leaves its visitor unbalanced is told on standard
+// error and the walks go on; the process aborts when those of the input are over.
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
         std::filesystem::path dir =
@@ -57,6 +60,59 @@
         list->push_back("^[a-z][A-Za-z0-9]*$");
     return naming;
 }
+
+// Says what a rule's finished walk has left open; the empty text when nothing is. Each push on
+// the way into a node needs its pop on the way out, so after the root returns the parent stack and
+// the class-name stack must be empty, the expression state closed and the function flag back at 0.
+std::string leftOpen(RuleVisitor& rule) {
+    std::string open;
+    const auto add = [&open](const std::string& what) {
+        if (!open.empty())
+            open += ", ";
+        open += what;
+    };
+    if (rule.parentCount() != 0)
+        add("parent stack holds " + std::to_string(rule.parentCount()));
+    if (rule.inExpression())
+        add("expression still open");
+    if (rule.insideFunction() != 0)
+        add("function flag is " + std::to_string(rule.insideFunction()));
+    // The innermost name left; the empty string stands for "outside classes".
+    const std::string name = rule.className();
+    if (!name.empty())
+        add("class name " + name + " still pushed");
+    return open;
+}
+
+// Judges the walks of one input. It lives no longer than the input, so a failure never counts
+// against the next one.
+class WalkBalance {
+public:
+    // Takes a rule whose walk has returned from the root, and tells an unbalanced one at once, so
+    // that the line is out even if a later walk crashes.
+    void check(RuleVisitor& rule) {
+        ++walks_;
+        const std::string open = leftOpen(rule);
+        if (open.empty())
+            return;
+        ++unbalanced_;
+        std::fprintf(stderr, "fuzz_check: rule %s (%s) in %s is not balanced: %s\n",
+                     rule.ruleNumber().c_str(), rule.description().c_str(),
+                     rule.fileName().c_str(), open.c_str());
+    }
+
+    // Ends the process when some walk was unbalanced, so that the fuzzer keeps the input.
+    void abortIfUnbalanced() const {
+        if (unbalanced_ == 0)
+            return;
+        std::fprintf(stderr, "fuzz_check: unbalanced walks: %d of %d\n", unbalanced_, walks_);
+        std::abort();
+    }
+
+private:
+    int walks_ = 0;
+    int unbalanced_ = 0;
+};
 
 } // namespace
 
@@ -100,6 +156,8 @@
     // when an exception unwinds it.
     FieldReadingStrategy sink;
     JavaMessageStrategy channel(&sink);
+    // Outside the try block too: what it has found must survive a FuzzExit from a later walk.
+    WalkBalance balance;
     try {
         JavaParseEngine engine(channel, true);
         engine.addClassPath(LINTARA_SOURCE_DIR "/tests/data/classlib/classes.jar");
@@ -126,17 +184,14 @@
                 // imbalance found below belongs to this walk alone.
                 std::unique_ptr<RuleVisitor> rule = construct(arguments);
                 tree->root()->accept(*rule);
-                // Each push on the way into a node needs its pop on the way out. After the root
-                // returns, the parent stack must be empty, the expression state closed and the
-                // function flag back at 0.
-                if (rule->parentCount() != 0 || rule->inExpression() ||
-                    rule->insideFunction() != 0) {
-                    std::fprintf(stderr, "fuzz_check: a rule's walk is not balanced\n");
-                    std::abort();
-                }
+                // No abort here: a fault in the shared walker shows under many rules and a fault
+                // in one rule under that rule, which only the remaining walks can tell apart.
+                balance.check(*rule);
             }
         }
     } catch (const FuzzExit&) {
+        // Ends the walks, not the judgement of those that finished before it.
     }
+    balance.abortIfUnbalanced();
     return 0;
 }
